Host approvals are looked up by exact spelling, so a server approved as "PDP1" counts as unknown when it is asked for as "pdp1" or "pdp1.", although DNS treats these names as the same. Users can then face a trust question they already answered, and the database collects several entries for one server. Spellings that differ only in case or in one trailing dot should count as one host when an approval is looked up, stored or removed, and when approved hosts are listed. Stored spellings should stay as they are, and an exact match should win on lookup.

The host table is a QVariantMap keyed by whatever string the caller passes, and QVariantMap compares keys character by character. cnForHost takes hostToInfo_.value(host), setCN tests hostToInfo_.contains(host) before a removal, and the HostCN case in apply reads and writes hostToInfo_ under c.key. Each of these treats two spellings of one DNS name as two unrelated hosts.

DNS names ignore case, and a fully qualified name may end in the root dot. A name typed into the settings and the same name returned by a DNS lookup can therefore differ without meaning a different server. The engine looks up the stored common name with cnForHost for the current host, so a miss there probably leads to a trust question that the user has already answered.

A small example shows the gap. Suppose the table is empty and setCN is called with cn "server-a" and host "PDP1". Under the present lines, cnForHost("PDP1") returns "server-a", but cnForHost("pdp1") and cnForHost("pdp1.") both log that there is no info and return a null string. If the user then approves "pdp1" as well, the table holds two entries for one server. With the new behaviour all three lookups return "server-a", and the second approval updates the existing "PDP1" entry.

The most obvious solution is to lower-case every key when the file is loaded or when an approval is stored. I decide against it because it rewrites saved data: the keys in the file would change at the next save merely because this program had normalised them, and a program that still looks for the old spelling would no longer find it. I prefer to leave stored keys alone and apply the normalised form only when two names are compared. Nothing about the file format changes that way.

That comparison belongs in one place. One helper in the anonymous namespace produces the comparable form: lower case, with a single trailing dot dropped. A name that consists only of "." is kept, so that it does not become equal to an empty key. A second helper returns the stored keys that name a given host, with the exact spelling first and the others in the map's key order. The scan is linear instead of a tree lookup, which is acceptable because a table of servers approved by a user is probably short.

Files that already hold two spellings need the most care, because the present code can create them. If a removal touched only the exact key, cnForHost would then fall through to the other spelling and return the approval that was just withdrawn. So a HostCN change has to reach every stored spelling of the host, for removals and for approvals alike. Take a table where "PDP1" and "pdp1" both have cn "server-a", and call setCN with a null cn for "pdp1". Today "PDP1" keeps "server-a"; with the new lines both entries lose their cn, and a lookup of either returns a null string.

The place for that is apply, not setCN. The change is recorded with the host as the caller spelled it, and the stored spellings are resolved at the moment the change is applied. Recorded changes are combined with edits made by another process, so a change may well be applied again to a table that has gained a differently spelled entry in the meantime. Resolving the keys inside apply makes that case work without a separate rule, whereas keys resolved in setCN could already be stale.

The existing guarantees of the HostCN case have to survive. Removing a host with no entry still does nothing: the list of keys is empty, the caller's spelling is added only when there is a cn to store, and the loop has nothing to visit. Other keys inside a dictionary entry are kept for each spelling, and an entry that is not a dictionary is still replaced. A host that is new under any spelling is stored exactly as the caller wrote it.

For lookups, the exact spelling goes first, so a host whose own entry has a cn gets the same answer as today, even when another spelling holds a different one. If the exact entry has no string cn, the next spelling is tried, which is consistent because a removal clears all of them. A stored empty string is not null, so it is still returned as it is. The two log messages remain distinct: one for a host without any dictionary entry, the other for a host with an entry but no cn.

hostsApprovedAs needs a matching adjustment. The trust code fills question.replacedHosts from it, and a file with both "PDP1" and "pdp1" under the same cn would name one server twice. I list such a host once, under the first matching key in map order, in its stored spelling. The check for an empty result gives the same outcome as before, since dropping a repeated spelling never empties the list. What still has to be checked is whether a caller compares the returned names with its own spelling of the current host.

In setCN, the guard before a removal has to ask whether any spelling is stored, otherwise a removal under another spelling is dropped before it reaches apply. Its comment refers to contains, so it needs rewording. The signatures stay as they are, and fingerprints remain keyed by the exact common name, because a common name is not necessarily a DNS name and nothing here justifies loosening that match.

Tests should pin down lookups through a different case and through a trailing dot, and that data() keeps the original key after a second approval in another spelling. With a prepared file holding both spellings, they should also check that the exact entry wins when the two disagree, that a removal clears both, and that hostsApprovedAs returns one name. A last check should confirm that two different names, such as "pdp1" and "pdp2", remain separate hosts.

@@ -6,6 +6,8 @@
  * made by another process and edits made here are combined rather than one overwriting the other.
  * Public methods hold lock_, which must be recursive because setCN and the others call
  * saveDatabase while already holding it.
+ * Hosts are matched as DNS names: case and one trailing dot make no difference. The keys in the
+ * file keep the spelling they were stored with.
  */
 #include "engine/DBManager.h"
 
@@ -46,6 +48,23 @@
 QString stringOf(const QVariant &value) {
     // A number stored as a cn or a fingerprint reads as a null string, the same as an absent one.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The form in which hosts are compared: lower case, without the root dot of a fully qualified name.
+QString comparableHost(const QString &host) {
+    const QString name = host.toLower();
+    // A lone "." is kept, so it never equals an empty key.
+    return name.size() > 1 && name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// The stored spellings of a host: the exact one first, then the others in key order.
+QStringList keysOfHost(const QVariantMap &hosts, const QString &host) {
+    const QString wanted = comparableHost(host);
+    QStringList keys;
+    for (auto it = hosts.begin(); it != hosts.end(); ++it)
+        if (it.key() != host && comparableHost(it.key()) == wanted) keys.append(it.key());
+    if (hosts.contains(host)) keys.prepend(host);
+    return keys;
 }
 
 } // namespace
@@ -170,18 +189,22 @@
             cnToFPDictionary_.insert(c.key, c.value);
         return;
     case Change::Kind::HostCN: {
+        // Every stored spelling of the host is changed, so none of them keeps an older answer.
+        QStringList keys = keysOfHost(hostToInfo_, c.key);
         // Removing a host that has no entry does nothing, so a removal never creates an empty {}
         // entry.
-        if (c.value.isNull() && !hostToInfo_.contains(c.key)) return;
-        const QVariant stored = hostToInfo_.value(c.key);
-        // A host entry that is not a dictionary is replaced; other keys inside a dictionary entry
-        // are kept.
-        QVariantMap info = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-        if (c.value.isNull())
-            info.remove(kHostInfoCN);
-        else
-            info.insert(kHostInfoCN, c.value);
-        hostToInfo_.insert(c.key, info);
+        if (keys.isEmpty() && !c.value.isNull()) keys.append(c.key);
+        for (const QString &key : keys) {
+            const QVariant stored = hostToInfo_.value(key);
+            // A host entry that is not a dictionary is replaced; other keys inside a dictionary
+            // entry are kept.
+            QVariantMap info = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+            if (c.value.isNull())
+                info.remove(kHostInfoCN);
+            else
+                info.insert(kHostInfoCN, c.value);
+            hostToInfo_.insert(key, info);
+        }
         return;
     }
     }
@@ -286,10 +309,10 @@
         saveDatabase();
         return true;
     }
-    // The refresh comes before contains, so a host that was just added by another process is seen;
+    // The refresh comes before the search, so a host that was just added by another process is seen;
     // the removal itself is not written and stays pending until the next save or the destructor.
     refreshIfChanged();
-    if (hostToInfo_.contains(host)) change({Change::Kind::HostCN, host, QString()});
+    if (!keysOfHost(hostToInfo_, host).isEmpty()) change({Change::Kind::HostCN, host, QString()});
     SENTREL_LOG("%s: remove cn for host %s", __func__, qUtf8Printable(host));
     return true;
 }
@@ -301,16 +324,23 @@
     }
     QMutexLocker locker(&lock_);
     refreshIfChanged();
-    const QVariant info = hostToInfo_.value(host);
-    // Both an absent host and a non-dictionary entry end here.
-    if (info.typeId() != QMetaType::QVariantMap) {
+    const QStringList keys = keysOfHost(hostToInfo_, host);
+    bool hasInfo = false;
+    // The exact spelling is asked first; one without a cn gives way to the next.
+    for (const QString &key : keys) {
+        const QVariant info = hostToInfo_.value(key);
+        if (info.typeId() != QMetaType::QVariantMap) continue;
+        hasInfo = true;
+        const QString cn = stringOf(info.toMap().value(kHostInfoCN));
+        // A stored "" is returned as an empty, non-null string and is not logged.
+        if (!cn.isNull()) return cn;
+    }
+    // Both an absent host and a non-dictionary entry count as no info.
+    if (hasInfo)
+        SENTREL_LOG("no cn for host %s", qUtf8Printable(host));
+    else
         SENTREL_LOG(" no info for host %s", qUtf8Printable(host));
-        return {};
-    }
-    const QString cn = stringOf(info.toMap().value(kHostInfoCN));
-    // A stored "" is returned as an empty, non-null string and is not logged.
-    if (cn.isNull()) SENTREL_LOG("no cn for host %s", qUtf8Printable(host));
-    return cn;
+    return {};
 }
 
 bool DBManager::setFingerprint(const QString &fingerprint, const QString &cn) {
@@ -348,12 +378,19 @@
     QMutexLocker locker(&lock_);
     refreshIfChanged();
     QStringList hosts;
+    QStringList listed;
     // Entries that are not dictionaries are skipped; Qt treats null and empty strings as equal, so
     // an empty cn also matches hosts that have no string cn.
-    for (auto it = hostToInfo_.begin(); it != hostToInfo_.end(); ++it)
-        if (it.value().typeId() == QMetaType::QVariantMap &&
-            stringOf(it.value().toMap().value(kHostInfoCN)) == cn)
-            hosts.append(it.key());
+    for (auto it = hostToInfo_.begin(); it != hostToInfo_.end(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantMap ||
+            stringOf(it.value().toMap().value(kHostInfoCN)) != cn)
+            continue;
+        // Two spellings of one host are listed once, as the first of them is stored.
+        const QString name = comparableHost(it.key());
+        if (listed.contains(name)) continue;
+        listed.append(name);
+        hosts.append(it.key());
+    }
     return hosts;
 }
 
